In an integer or float grid, a negative number cannot be typed into a cell editor. The first "-" is refused, OnInputError fires, and both the cell and the editor end up empty. In a float grid an exponent fails the same way: the "e" of "1e5" disappears as soon as it is typed.

A text that one more digit would turn into a valid number should stay in the editor without raising OnInputError, and the cell should keep its text meanwhile. Closing the editor on such a text leaves the cell unchanged. Direct calls to SetEditText must behave as before.

The cell editor passes its text to SetEditText on every user edit, because the handler is connected to textEdited. SetEditText therefore judges each intermediate state of the text, not only the finished one. That works for "1", "12" and "123", since every prefix of an unsigned integer is itself an integer. It fails for any number whose prefix is not yet a number.

The sign is the clearest case. The header of controls/ControlEdit.h says that IsIntegerText and IsFloatText accept an optional sign, so "-5" is a legitimate cell text. To type it, however, the user has to pass through "-", which has no digits and is refused. A refusal fires OnInputError and stores a cleaned copy, and CleanText lets only digits through, plus the first point in MFLOAT. A lone "-" therefore cleans down to an empty string.

Take an MINTEGER grid with "12" in the cell, where the user selects the text and types "-5". Today the "-" raises OnInputError, the cell changes from "12" to an empty text, and the editor is rewritten to match. The "5" then arrives in an empty editor and is stored as "5". The user asked for minus five and gets five, after an error about input that was correct so far. With the new behaviour the "-" stays in the editor while the cell still holds "12", and the "5" makes the text "-5", which is stored as typed.

Exponents in an MFLOAT grid have the same cause. After "1" is stored, typing "e" gives "1e", which is probably refused because the exponent has no digits. Cleaning turns it back into "1", so the "e" vanishes and "1e5" can only be pasted whole. With the change, "1e" waits in the editor, the cell keeps "1", and the next keystroke stores "1e5". The text "1e-" is treated the same way on the way to "1e-5".

I need a definition of an unfinished number that does not turn into a second number grammar next to IsIntegerText and IsFloatText. The simplest one uses those functions directly: a text is unfinished when it does not suit the mode as it stands, but would suit it with one more digit at the end. I append a "0" for the test, and the digit is never shown or stored. A hand-written list of "-", "+", "." and "1e" would be easy to get wrong, and it would drift if the accepted grammar ever changed.

The definition also separates unfinished texts from wrong ones. "12a" followed by a digit is still no integer, so it is refused and cleaned to "12" exactly as today. "1.2.3" has two points whatever follows it, so it is refused too. In an MINTEGER grid "1e" is not a beginning of anything acceptable, and the "e" is still removed. MSTRING and MFIGURE accept every text, so nothing in those modes can count as unfinished.

Two smaller cases follow from the same rule. A lone "." in an MFLOAT grid cleans to "." itself, so if it is refused today, the cell ends up holding a bare point that is no number; now the cell keeps its earlier text. A single leading blank should also count as a beginning, because blanks around a number are allowed, and it then stays in the editor instead of emptying the cell. Both depend on how strictly the two check functions read such texts, but the rule follows them either way.

The check belongs in the delegate's textEdited handler and not in SetEditText. Only the editor has a place where an unfinished text can wait for its next character. A direct caller of SetEditText passes one text and expects the cell to be settled when the call returns, and the grid test calls it that way and compares the cell afterwards. Refusing and cleaning therefore remain the right answer there. If SetEditText returned the cell's old text for "-", the handler would also take that for a replacement and overwrite the sign, unless it made the same check itself.

The handler and SetEditText now both need to know whether a text suits a mode. SetEditText holds that decision in a nested conditional, and I move it into a small helper in the unnamed namespace that both can use. The decision itself does not change. An empty text is excluded from the unfinished test, so an emptied editor still takes its existing path through SetEditText.

Closing the editor needs no new code. setModelData is deliberately empty, so a leftover "-" is dropped with the editor and the cell shows the text it held, just as it does after an emptied editor. The same applies when the user backspaces "-5" to "-" and leaves: the cell keeps "-5". I considered raising OnInputError at that point, but an emptied editor is dropped silently as well, and a handler that opens a dialog while the editor is committing could take the focus and trigger a second commit.

Several comments have to follow. The file's opening comment says that every keystroke goes through SetEditText, and the comment on the delegate says the same of every change, which will no longer be true. The declaration of SetEditText in the grid's header carries a similar remark about being called whenever the editor's text changes; it becomes slightly too broad and deserves a separate correction.

A test should open a real editor on an MINTEGER cell holding "12", replace the text with "-", and check that the editor shows "-", the cell still holds "12" and OnInputError has not fired; typing "5" must then give "-5". An MFLOAT case should type "1e-5" one character at a time. Two more checks guard the boundary: "12a" in the editor still raises OnInputError and leaves "12", and a direct SetEditText call with "-" still empties the cell.

@@ -1,7 +1,11 @@
 /*
- * Every keystroke in a cell editor goes through SetEditText. A text that suits the grid's mode is
- * stored as typed. Otherwise OnInputError fires and a cleaned copy is stored. The editor is then
- * rewritten to show what the cell holds.
+ * A keystroke in a cell editor goes through SetEditText, unless it leaves the editor with the
+ * beginning of a number, such as "-" or "1e". A text that suits the grid's mode is stored as
+ * typed. Otherwise OnInputError fires and a cleaned copy is stored. The editor is then rewritten
+ * to show what the cell holds.
+ *
+ * The beginning of a number is neither stored nor refused. It waits in the editor for its next
+ * digit, and the cell keeps its text meanwhile.
  */
 #include "controls/ControlStringGrid.h"
 
@@ -10,9 +14,35 @@
 
 namespace {
 
-// The cell editor feeds every change of its text through SetEditText, which stores it in the cell
-// at once (as the original grid did); committing the editor therefore writes nothing more, so an
-// emptied editor leaves the cell's text in place.
+// True when the text can be stored in a grid of this mode as it stands. MSTRING and MFIGURE grids
+// accept every text.
+bool SuitsMode(EControlMode mode, const QString& text)
+{
+    switch (mode) {
+    case MINTEGER:
+        return controls::IsIntegerText(text);
+    case MFLOAT:
+        return controls::IsFloatText(text);
+    default:
+        return true;
+    }
+}
+
+// True for a text that is no number yet but becomes one with the next digit: "-" in both number
+// modes, "1e" and "1e-" in MFLOAT. The digit is appended only for the test. "12a" stays wrong
+// whatever digit follows, so it is not unfinished. An empty text is not counted either, because
+// SetEditText has its own rule for it.
+bool IsUnfinishedNumber(EControlMode mode, const QString& text)
+{
+    if (text.isEmpty() || SuitsMode(mode, text))
+        return false;
+    return SuitsMode(mode, text + QLatin1Char('0'));
+}
+
+// The cell editor feeds the changes of its text through SetEditText, which stores them in the cell
+// at once (as the original grid did); only the beginning of a number is held back until it is
+// completed. Committing the editor therefore writes nothing more, so an emptied editor or an
+// unfinished number leaves the cell's text in place.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TControlStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -25,6 +55,10 @@
         // textEdited fires only for user edits, not for setText, so rewriting the editor below
         // does not re-enter this handler.
         QObject::connect(editor, &QLineEdit::textEdited, editor, [this, editor, col, row](const QString& text) {
+            // Without this, the "-" of "-5" would be refused and cleaned away before the "5" could
+            // be typed. The editor keeps the text as it is, and the cell is not touched.
+            if (IsUnfinishedNumber(grid_->ControlMode(), text))
+                return;
             const std::string stored = grid_->SetEditText(col, row, text.toStdString());
             // An emptied editor stays empty even though the cell keeps its old text. Otherwise a
             // refused edit is replaced: in an integer grid, typing "12a" stores "12" and the
@@ -40,6 +74,8 @@
         return editor;
     }
 
+    // Everything worth storing is in the cell already. A number left unfinished, such as "-", is
+    // dropped with the editor, and the cell shows the text it held.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
 private:
@@ -78,6 +114,8 @@
     bool point = false;
     // Digits always pass, and only the first point passes, only in MFLOAT. For example, MFLOAT
     // turns "1.2.3x" into "1.23", and MINTEGER turns "-12.5" into "125", dropping the sign.
+    // A lone "-" cleans down to nothing, which is why the cell editor holds the beginning of a
+    // number back instead of having it cleaned.
     for (char c : text) {
         if (c >= '0' && c <= '9')
             cleaned += c;
@@ -94,10 +132,9 @@
     // An empty text changes nothing and reports the cell's current text.
     if (text.empty())
         return Cells(col, row);
-    const QString q = QString::fromStdString(text);
-    // MSTRING and MFIGURE grids accept every text.
-    const bool ok = mode_ == MINTEGER ? controls::IsIntegerText(q) : mode_ == MFLOAT ? controls::IsFloatText(q) : true;
-    if (ok) {
+    // An unfinished number is refused here like any other unsuitable text. Only the cell editor can
+    // wait for the rest of it; a direct caller expects the cell to be settled on return.
+    if (SuitsMode(mode_, QString::fromStdString(text))) {
         SetCells(col, row, text);
         return text;
     }
